The SPI driver tests compare a register read with its exact port traffic, but other sequences only in part. A register write is compared value by value only at its end, and the controller reset only in its first two writes plus a count. A wrong bit in the clocked bytes could therefore slip through, above all in the reset instruction, which the chip does not hear. Please pin the full traffic of both. Also cover a write and a following read that leave the data line high, and the single port write that releases reset after initialisation.

The read test holds a literal golden trace and compares it with `traceOps(chip.trace)`, so every line change of that one read of `CANSTAT` is fixed. The other sequences get less. The register write compares only `tail`, and `ResetController` compares `trace[0]`, `trace[1]` and the number of port writes. These are the places where I want the same strictness as in the read.

The reset case is the clearest gap. The assertions check 0x04, then 0x0C, then that `portWrites` is `2 + 24`, and finally that there was one reset and that the mode is `ModeConfig`. The instruction C0 goes out with chip select high, so the simulated chip ignores it and its state cannot reveal a wrong byte. If the driver clocked 0x40 instead of 0xC0, there would still be 24 writes after the pulse and each of those assertions would hold. Only the values of those 24 writes can tell the two apart.

For the write, `tail` has 20 entries: eight pairs of 0x0B and 0x09, then 0x09, 0x0D, 0x09, 0x0D. Before them a write has 99 more port writes: chip select low, three bytes at 24 writes each, chip select high and low, and the 24 writes of instruction 05. The `tail` comparison says nothing about those 99. The chip's decoding probably catches a wrong address or value elsewhere in that test, but it would not notice a redundant line change replacing a necessary-looking one, for example.

One option is to write out literal lists for the write and the reset too, as the read does. For the write that is 119 numbers, which nobody can review by eye, and a second write with another value would need 119 more. I prefer to build the expected traffic from the bytes. `clockedOut` produces three writes per bit, most significant bit first: the data bit with the clock low, the same with 0x02 set, and the data bit again. `clockedIn` produces clock up, a status read and clock down, eight times. `joined` puts such pieces in sequence.

A generator in a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. The literal `golden` is that anchor. I keep it and its comparison with the chip's trace, and I also compare it with the trace assembled from the bytes 03 and 0E. That is two line writes, 48 writes for the two bytes, one write of the shadow, 24 operations for the byte clocked in and the final 0x0C, which makes 76 entries. If a helper got the bit order or the edge order wrong, this comparison would fail at once.

I also avoid calling `spi::GetBit` or `spi::SetPortBit` in the helpers. They belong to the class under test, and an expected value computed with them would follow a mistake in them. Plain shifts and the literal 0x02 keep the expectation independent. For the same reason the new expectations spell out addresses as numbers, 0x0C for `BFPCTRL` and 0x2B for `CANINTE`, so they say what must appear on the bus.

`registerWriteOps` describes a whole register write, including the sequence that follows it. It assumes that the data line is low when the write starts, because its first entry is 0x08, and its comment says so. Both uses meet that condition: the line is low after start-up, and releasing the reset line does not raise it. For the value 0x42 the result ends in exactly the literal `tail`. I leave the `tail` assertion in place beside the full one, so the literal ending still stands on its own and also ties down the helper.

The state of the data line between bytes deserves its own case. For 0x42 the last bit is 0, so chip select goes high as 0x0C and low again as 0x08. For 0x01 the last bit is 1, and the same two writes become 0x0D and 0x09. A driver that cleared the data line between the two instructions would give the same values as today's driver for 0x42 and different ones for 0x01. The new test therefore writes 0x01 to `CANINTE` and compares the whole trace.

The same test then reads the register back without anything in between. The write leaves the port at 0x0D, so the read starts with 0x0D and 0x09, where the golden read of `CANSTAT` starts with 0x08 twice. The address 0x2B is odd, so the data line stays at 1 through the shadow write and the eight clocks: each clock is 0x0B, a status read and 0x09, and the read ends with 0x0D. In the golden read the corresponding values are 0x0A, 0x08 and 0x0C. The value must arrive complemented, as 0xFE for the stored 0x01.

Between the write and the read I clear `chip.trace` directly. The second comparison then covers only the read, and it does not depend on what `clearCounters` does to the trace or to `recordTrace`. Keeping both in one trace would also work, but a failure would print a much longer list and be harder to place.

The initialisation test has a smaller gap of the same kind. After `ResetLineHigh` it looks only at `chip.trace.back()`, so an extra write before the final 0x08 would pass. Since the earlier part of the trace is 0x00 and 0x04, the complete trace is 0x00, 0x04, 0x08, and comparing that list shows that reset release and the fall of chip select happen in a single write. That is precisely what the comment above claims.

All of this stays within the test code and describes the behaviour the driver already has, so nothing changes for the program. The existing assertions all remain. What the tests pin down in addition is the full list of port values for a write ending in 0, a write ending in 1, a read from an odd address directly after a write, the controller reset, and the first line change after initialisation.

@@ -26,6 +26,51 @@
         ops.push_back(op.write ? op.value : R);
     }
     return ops;
+}
+
+// The expected traces are built from the bytes on the bus with plain bit arithmetic, not with the driver's
+// own line routines. `lines` is the data register with the clock low: 0x08 while the chip is selected, 0x0C
+// while it is not.
+
+// Bytes clocked out, most significant bit first: each bit SI, then SCK up and down.
+std::vector<int> clockedOut(int lines, const std::vector<int>& bytes) {
+    std::vector<int> ops;
+    for (int byte : bytes) {
+        for (int n = 7; n >= 0; --n) {
+            const int bit = lines | ((byte >> n) & 1);
+            ops.insert(ops.end(), {bit, bit | 0x02, bit});
+        }
+    }
+    return ops;
+}
+
+// One byte clocked in, each bit sampled while SCK is up; `lines` includes SI as the last byte left it.
+std::vector<int> clockedIn(int lines) {
+    std::vector<int> ops;
+    for (int i = 0; i < 8; ++i)
+        ops.insert(ops.end(), {lines | 0x02, R, lines});
+    return ops;
+}
+
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> ops;
+    for (const auto& part : parts)
+        ops.insert(ops.end(), part.begin(), part.end());
+    return ops;
+}
+
+// A whole register write with the sequence sent after it, begun with the reset line high and SI low.
+std::vector<int> registerWriteOps(int address, int value) {
+    const int si = value & 1; // SI stays at the last bit sent while chip select goes high and low
+    std::vector<int> idleClocks;
+    for (int i = 0; i < 8; ++i)
+        idleClocks.insert(idleClocks.end(), {0x0B, 0x09});
+    return joined({{0x08},
+                   clockedOut(0x08, {0x02, address, value}),
+                   {0x0C | si, 0x08 | si},
+                   clockedOut(0x08, {0x05}),
+                   idleClocks,
+                   {0x09, 0x0D, 0x09, 0x0D}});
 }
 
 } // namespace
@@ -43,6 +88,9 @@
         0x0A, 0x08, 0x08, 0x0A, R,    0x08, 0x0A, R,    0x08, 0x0A, R,    0x08, 0x0A, R,    0x08, 0x0A,
         R,    0x08, 0x0A, R,    0x08, 0x0A, R,    0x08, 0x0A, R,    0x08, 0x0C};
     EXPECT_EQ(traceOps(chip.trace), golden);
+    // The literal trace also vouches for the helpers the other tests build theirs with.
+    EXPECT_EQ(joined({{0x08, 0x08}, clockedOut(0x08, {0x03, 0x0E}), {0x08}, clockedIn(0x08), {0x0C}}),
+              golden);
     EXPECT_EQ(chip.portWrites, 68);
     EXPECT_EQ(chip.portReads, 8);
     // Configuration mode (0x80) arrives complemented.
@@ -58,6 +106,7 @@
     // The next line change lowers chip select together with the reset release.
     link.spi.ResetLineHigh();
     EXPECT_EQ(chip.trace.back().value, 0x08);
+    EXPECT_EQ(traceOps(chip.trace), (std::vector<int>{0x00, 0x04, 0x08})); // in a single write
     EXPECT_FALSE(chip.inReset());
 }
 
@@ -129,6 +178,8 @@
     tail.insert(tail.end(), {0x09, 0x0D, 0x09, 0x0D});
     const std::vector<int> ops = traceOps(chip.trace);
     EXPECT_EQ(std::vector<int>(ops.end() - int(tail.size()), ops.end()), tail);
+    // And everything before it: WRITE 02, address 0C (BFPCTRL) and the value, then 05.
+    EXPECT_EQ(ops, registerWriteOps(0x0C, 0x42));
 }
 
 TEST_F(SpiDriver, ResetControllerPulsesTheResetLineAndItsInstructionGoesUnheard) {
@@ -141,6 +192,8 @@
     EXPECT_EQ(chip.trace[0].value, 0x04);
     EXPECT_EQ(chip.trace[1].value, 0x0C);
     EXPECT_EQ(chip.portWrites, 2 + 24);
+    // The chip does not hear the instruction, so only the trace tells that it is C0.
+    EXPECT_EQ(traceOps(chip.trace), joined({{0x04, 0x0C}, clockedOut(0x0C, {0xC0})}));
     EXPECT_EQ(chip.resets, 1);
     EXPECT_EQ(chip.mode(), ModeConfig);
 }
@@ -173,6 +226,20 @@
     }
 }
 
+TEST_F(SpiDriver, DataLineStaysAtTheLastBitSent) {
+    link.spi.ResetLineHigh();
+    chip.recordTrace = true;
+    // A value ending in 1: chip select goes high and low again with the data line still at 1.
+    link.spi.WriteRegister(0x01, CANINTE);
+    EXPECT_EQ(traceOps(chip.trace), registerWriteOps(0x2B, 0x01));
+    // The read starts from the 1 the write left, and its odd address holds the line at 1 while the
+    // value is clocked in.
+    chip.trace.clear();
+    EXPECT_EQ(link.spi.ReadRegister(CANINTE), 0xFE);
+    EXPECT_EQ(traceOps(chip.trace),
+              joined({{0x0D, 0x09}, clockedOut(0x08, {0x03, 0x2B}), {0x09}, clockedIn(0x09), {0x0D}}));
+}
+
 TEST_F(SpiDriver, GetBitAndSetPortBit) {
     EXPECT_EQ(spi::GetBit(0x0E, 0), 0);
     EXPECT_EQ(spi::GetBit(0x0E, 3), 1);
